Several checks in the interface core tests pass even when the behaviour they describe is broken. A missing panel is said to warn always, but one warning satisfies the check for both ways of opening it, and nothing checks that closing it is silent. A repeated loss is said not to replay the opening tweens, but the tween count is the same either way, and the replay at the next loss is not tested. The singleton test passes even if the instance is lost. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests go wrong by being too easy to pass. In the missing panel test, `OpenPanel(PanelNames::InGame)` and `OpenPanel(PanelNames::InGame, true)` run back to back, and a single `logs.Contains` follows. The capture accumulates lines, so a warning from either call satisfies it. Suppose the form with `closeOtherPanels` stopped warning: the one-argument call would still have left "No value for key: InGame exists" in the log, and the test would pass. If I call `logs.Clear()` between the two calls and check after each, the second `Contains` returns false in that case and the test fails.

The same test says that `ClosePanel` on the erased entry is silently ignored, but that is only a comment. I clear the log again before that call and expect `CountAtLeast(LogLevel::Debug)` to be 0, the same form of check that the test uses at its start. The comparison of the open panels can also be stricter. A size of 2 after both calls would hold even if one panel had been swapped for another. I therefore store the list once the entry is gone, check that its size is 2, and compare the whole list after each of the three calls. Comparing with a stored list also avoids writing down where `GameLose` comes in the dictionary order, which this test has no reason to fix.

The tween check has a subtler cause. After the second `OnLevelFail(8)` the test expects `CountById(UIManager::GAME_LOSE_OPEN)` to be 1 and takes this as proof that the opening set plays once per showing. However, `TweenManager::Restart` rewinds a tween that is still alive, so an unwanted replay leaves the count at 1 as well. The present check catches a duplicated tween but not a restarted one.

To tell the two apart, I kill the running set with `Kill(UIManager::GAME_LOSE_OPEN)` and report the loss once more. `Restart` builds a new tween from a registered recipe when the old one is gone. A version that ignored `gameLoseOpen` would therefore bring the count back to 1, while the correct one leaves it at 0. I could instead step game time until the opening finishes, but that would tie the test to an animation length that it does not state, and to whether the finished tween is kept. Killing the set needs neither. The existing expectation of 1 stays, because it still guards against a second copy.

The killed set also makes the other half testable. The comment beside `EXPECT_FALSE(ui().gameLoseOpen)` says that clearing the flag lets the opening tweens play again at the next loss, but no next loss follows. Once the level text is checked, I call `OnLevelFail(8)` again and expect the count to be 1 and the flag to be set. Since the set was killed earlier and the repeated loss left the count at 0, that 1 can only come from a new play. This relies on the opening set being registered as a recipe, which is probably so, because the class describes its tween sets as registered under these ids and restarted by its operations.

In the singleton test, the last check is `EXPECT_NE(UIManager::Instance, aside)`. A null `Instance` is also different from `aside`, so the check passes if the destruction of `UI2` clears the pointer on its way out. I keep the address of the fixture's manager in `first` before anything is created and compare `Instance` with it twice.

The first comparison comes right after `UI2` receives its component, when its waking could have taken the place. The second comes after the two steps, when `UI2` has been removed and `UI3` has woken with `isSingleton` false. With `Instance` null at that point, the present line passes and the new `EXPECT_EQ` fails. The existing inequality stays beside it, since it states the rule for `UI3` directly.

None of this needs a change to the program, a new header or a helper: `Clear`, `Kill` and the list comparison are already available to these tests. All the new expectations follow from what the test comments and the class comments already promise. If one of them failed, it would point to a real fault in the interface core and should not be relaxed.

@@ -63,11 +63,21 @@
     // open list, which leaves MainMenu and GameLose.
     ui().UIPanelsDictionary.erase(PanelNames::InGame);
     ui().debug = false;
+    const std::vector<PanelNames> before = ui().OpenPanels();
+    EXPECT_EQ(before.size(), 2u);
+    // The log is cleared between the calls, so that the warning of one form cannot stand in for
+    // the missing warning of the other.
     ui().OpenPanel(PanelNames::InGame);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "No value for key: InGame exists"));
+    EXPECT_EQ(ui().OpenPanels(), before);
+    logs.Clear();
     ui().OpenPanel(PanelNames::InGame, true);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "No value for key: InGame exists"));
-    EXPECT_TRUE(ui().OpenPanels().size() == 2);  // the failed open closed nothing
-    ui().ClosePanel(PanelNames::InGame);         // silently ignored
+    EXPECT_EQ(ui().OpenPanels(), before);  // the failed open closed nothing
+    logs.Clear();
+    ui().ClosePanel(PanelNames::InGame);  // silently ignored
+    EXPECT_EQ(logs.CountAtLeast(LogLevel::Debug), 0);
+    EXPECT_EQ(ui().OpenPanels(), before);
 }
 
 TEST_F(Interface, ADelayedOpenWaitsGameTime) {
@@ -91,11 +101,20 @@
     EXPECT_EQ(TweenManager::Instance().CountById(UIManager::GAME_LOSE_OPEN), 1);
     ui().OnLevelFail(8);  // the opening set plays once per showing
     EXPECT_EQ(TweenManager::Instance().CountById(UIManager::GAME_LOSE_OPEN), 1);
+    // Restarting a running set also leaves the count at 1. Once the set is killed, a restart would
+    // have to build it again, so a count of 0 shows that the repeated loss does not replay it.
+    TweenManager::Instance().Kill(UIManager::GAME_LOSE_OPEN);
+    ui().OnLevelFail(8);
+    EXPECT_EQ(TweenManager::Instance().CountById(UIManager::GAME_LOSE_OPEN), 0);
     ui().OnLevelAdvanceRetry();
     EXPECT_EQ(TweenManager::Instance().CountById(UIManager::GAME_LOSE_CLOSE), 1);
     // Clearing the flag lets the opening tweens play again at the next loss.
     EXPECT_FALSE(ui().gameLoseOpen);
     EXPECT_EQ(ui().levelText->text(), "Level 8");
+    // The set was killed above, so a count of 1 can only come from playing it anew.
+    ui().OnLevelFail(8);
+    EXPECT_EQ(TweenManager::Instance().CountById(UIManager::GAME_LOSE_OPEN), 1);
+    EXPECT_TRUE(ui().gameLoseOpen);
 }
 
 // Notes where the curtain is at the moment of the load event, which falls in the middle of a step
@@ -178,10 +197,12 @@
 }
 
 TEST_F(Interface, ASecondSingletonDestroysItselfAndANonSingletonStaysAside) {
+    UIManager* const first = &ui();
     GameObject& second = GameObject::Create("UI2");
     // Added outside a build scope, the component wakes with its default setting, finds the
     // instance taken and removes its own object.
     second.AddComponent<UIManager>();
+    EXPECT_EQ(UIManager::Instance, first);
     UIManager* aside = nullptr;
     {
         // Waking is held back until this scope ends; otherwise the flag would be set too late and
@@ -194,6 +215,8 @@
     EXPECT_EQ(GameObject::Find("UI2"), nullptr);
     EXPECT_NE(GameObject::Find("UI3"), nullptr);
     EXPECT_NE(UIManager::Instance, aside);
+    // A null instance would pass the line above too. The removal of UI2 must not clear the instance.
+    EXPECT_EQ(UIManager::Instance, first);
 }
 
 }  // namespace
